When a batch of study records is stored and one of them is refused, for example because a StrongEntry key is already taken in another letter case, the whole batch fails, and the error carries only what SQLite says about the constraint. With a long list or a streamed commentary import, nobody can tell which record to correct. The error for a refused record should say which record it is: its place in the batch, an id it brought along, and a short recognisable description such as the key or the verse. Other failures should keep their present text and handling.

The generic `put` binds each record and calls `insert.run()` inside one transaction, and `putCommentaryStream` does the same for each quotation its producer hands over. When a row violates a constraint, the `SqliteError` from `run()` leaves the loop untouched. At that moment the code knows exactly which record is bound, but the error says nothing about it.

The comment above `put` already names two ordinary ways to get there: an id that is taken, and a StrongEntry key that differs from a stored one only in ASCII case. The second is easy to cause by accident, because the two keys look different in the input. SQLite's message names the violated constraint, probably the table and column, but not the value. The batch is rolled back as a whole, so the caller has no partial result from which to work out where it stopped.

Take `putStrongEntries` with three new entries whose keys are "H430", "G25" and "g25", on an empty table. Today the third insert fails and the caller receives SQLite's text alone, probably "UNIQUE constraint failed: StrongEntry.key". With the change the same call fails with "StrongEntry 3 of 3 (g25) cannot be stored (UNIQUE constraint failed: StrongEntry.key)". The original text stays in parentheses, because it still explains why the row was refused.

A second example is one Commentary record that brings id 7, which is already taken, with author "A" on John 1:1. The new message begins with "Commentary 1 of 1 (id 7, A on John 1:1) cannot be stored". The id belongs there because it is the value that collides. A record carrying `autoId` has no id of its own yet, so printing that sentinel would only confuse, and I leave it out. The order of operations helps here: `record.id` is overwritten only after a successful insert, so on failure it still holds what the caller passed.

The delicate part is the exception type. The code in this file that runs jobs on the worker takes a `SqliteError`, asks `cannotServe` whether the file is to be replaced, and moves it away if so. If I wrapped every failure in a plain `AppError`, a corrupt file found during an insert would no longer be recognised and would stay in use. The new error therefore has to remain a `SqliteError` with the same code.

Even rebuilding every `SqliteError` would lose something. Its constructor takes a flag saying that a statement went past its step limit, and the class offers no accessor for that flag, although its damage check depends on it. A rebuilt interrupt error would no longer count as damage. So I rebuild the error only when `code()` is `SQLITE_CONSTRAINT` and rethrow everything else with a bare `throw;`. This also suits the meaning: a full disk or an I/O error is not the fault of the record that happened to be bound, and naming it would mislead.

I considered checking for existing keys before inserting. That would need an extra query per row and a second copy of the uniqueness rules, and it would still not cover other constraints. Catching the failure at the insert keeps the database as the one judge and costs nothing on the successful path, since the description is built by a callable that runs only after a refusal. That matters most for the stream, which exists to avoid extra work per quotation.

The descriptions could be members of `Table<Record>`, but that template describes how a record maps onto SQL, and `CommentaryText`, the form the stream uses, is a separate type with borrowed UTF-8 views. A small set of `label` overloads serves both forms. Each gives what a person would search for in the source: the key of an entry, the Strong's number and verse of an occurrence, the position as well for a verse map row, the verse for a text, and the author and verse for a quotation. The long quote and description texts are left out, so a message stays readable.

Text from records goes into these messages, so a value containing something like "%2" must not disturb the formatting. I pass all the values of a message to one multi-argument `arg` call, which substitutes in a single pass. Chained calls would treat a placeholder inside a book name as one of their own. An empty key gives empty parentheses, but the position in the list still identifies the record.

For the stream there is no total to report, because the producer decides when it ends. The position is `stored + 1`, since `stored` counts only the rows already inserted. A refusal here is rarer, because SQLite assigns the id; a required text that reaches the table as NULL is the probable case, and whether an empty view is bound that way still has to be checked in the SQLite layer. The views are still valid when the description is built, because the sink has not yet returned to the producer.

Callers should need no adjustment. The existing test for a repeated StrongEntry key expects an `AppError`, and `SqliteError` is one. The return values, the order of inserts and the rollback through `transaction` stay as they are, because the new exception leaves the same lambda at the same point as the old one. What a caller can notice is the longer message for a refused record.

A test should store "G25" and "g25" in one call and check that the message contains "2 of 2" and "g25", then confirm that neither entry was stored. A second should repeat an explicit id and look for that id in the message, and also check that `isDamaged()` remains false. The existing case in which an operation finds the file damaged should keep passing, which guards the decision to let other failures through unaltered.

@@ -194,6 +194,71 @@
     SqliteStatement select = selectWhere<Record>(connection, Table<Record>::verseFilter);
     select.bind(1, book).bind(2, chapter).bind(3, verse);
     return readAll<Record>(select);
+}
+
+// A verse as messages show it: "John 1:1".
+QString verseLabel(const QString &book, qint64 chapter, qint64 verse)
+{
+    return QStringLiteral("%1 %2:%3").arg(book, QString::number(chapter), QString::number(verse));
+}
+
+// What a person would look for to find a record in its source, for error messages. The long texts
+// are left out.
+QString label(const StrongEntry &r)
+{
+    return r.key;
+}
+
+QString label(const StrongOccurrence &r)
+{
+    return QStringLiteral("%1 in %2").arg(r.strongId, verseLabel(r.book, r.chapter, r.verse));
+}
+
+QString label(const VerseMapRow &r)
+{
+    return QStringLiteral("%1 at position %2 of %3").arg(r.strongId, r.pos, verseLabel(r.bookAbbr, r.chapter, r.verse));
+}
+
+QString label(const VerseTextRow &r)
+{
+    return verseLabel(r.bookEn, r.chapter, r.verse);
+}
+
+QString label(const Commentary &r)
+{
+    return QStringLiteral("%1 on %2").arg(r.author, verseLabel(r.bookEn, r.chapter, r.verse));
+}
+
+QString label(const CommentaryText &r)
+{
+    const QString book = QString::fromUtf8(r.bookEn.data(), qsizetype(r.bookEn.size()));
+    const QString author = QString::fromUtf8(r.author.data(), qsizetype(r.author.size()));
+    return QStringLiteral("%1 on %2").arg(author, verseLabel(book, r.chapter, r.verse));
+}
+
+// One record of a list, by its position from 1: "StrongEntry 3 of 20 (G25)". An id the record
+// brought along is named too, since it may be what is already taken.
+template<typename Record>
+QString describeRecord(const Record &record, qsizetype position, qsizetype count)
+{
+    const QString id = record.id == autoId ? QString() : QStringLiteral("id %1, ").arg(record.id);
+    return QStringLiteral("%1 %2 of %3 (%4%5)")
+        .arg(QLatin1String(Table<Record>::name), QString::number(position), QString::number(count), id, label(record));
+}
+
+// Runs an insert whose values are bound. When a constraint refuses the row, the error names the
+// record through describe, which is called only then. Other failures are not the record's fault and
+// pass unchanged, so that cannotServe still finds in them all it asks for.
+template<typename Describe>
+void runInsert(SqliteStatement &insert, Describe describe)
+{
+    try {
+        insert.run();
+    } catch (const SqliteError &e) {
+        if (e.code() != SQLITE_CONSTRAINT)
+            throw;
+        throw SqliteError(QStringLiteral("%1 cannot be stored (%2)").arg(describe(), e.message()), e.code());
+    }
 }
 
 // Opens the file as one that came from outside and brings its schema to this program's version, in
@@ -493,7 +558,7 @@
 
 // Inserts the records in list order and returns them with their ids filled in. An id already
 // taken, or a StrongEntry key differing from a stored one only in ASCII case, makes the insert
-// fail; nothing is overwritten.
+// fail with an error that names the record; nothing is overwritten.
 template<typename Record>
 QCoro::Task<QList<Record>> StudyDatabase::put(QList<Record> records)
 {
@@ -507,13 +572,15 @@
         // paying for one each.
         c.transaction([&] {
             SqliteStatement insert = c.prepare(sql.constData());
+            qsizetype position = 0; // of the record in the list, from 1
             for (Record &record : stored) {
+                ++position;
                 if (record.id == autoId)
                     insert.bindNull(1);
                 else
                     insert.bind(1, record.id);
                 Table<Record>::bind(insert, record);
-                insert.run();
+                runInsert(insert, [&] { return describeRecord(record, position, stored.size()); });
                 // Read before the next insert, which would replace it; for a record with its own
                 // id it gives that same id.
                 record.id = c.lastInsertId();
@@ -554,7 +621,8 @@
 
 // Stores commentaries as the producer hands them over, without gathering them in a list first. The
 // producer runs on the worker thread inside the open transaction, so it must not wait for another
-// call on this database: that job could not start until the producer returned.
+// call on this database: that job could not start until the producer returned. When the table
+// refuses a quotation, the sink throws an error that names it.
 QCoro::Task<qint64> StudyDatabase::putCommentaryStream(CommentaryProducer producer)
 {
     return onWorker([producer](SqliteConnection &c) {
@@ -567,7 +635,9 @@
             producer([&](const CommentaryText &r) {
                 insert.bindUtf8(1, r.bookEn).bind(2, r.chapter).bind(3, r.verse);
                 insert.bindUtf8(4, r.author).bindUtf8(5, r.quote).bindUtf8(6, r.source);
-                insert.run();
+                runInsert(insert, [&] {
+                    return QStringLiteral("Commentary %1 (%2)").arg(QString::number(stored + 1), label(r));
+                });
                 insert.reset();
                 // Counted after the run, so a row whose insert throws is not included.
                 ++stored;
